The ini file fuzzer reads each random file through the profile functions with a 7-byte buffer, but it ignores what those reads return and what they leave in the buffer. A read that forgets its closing NUL, returns a count that does not match the text, or copies the wrong characters goes unnoticed as long as no memory fault occurs. The fuzzer should stop with a message when a small-buffer string or list read does not end where its count says, when a list lacks its double NUL, or when a value is not the beginning of the full value.

The fuzz target calls GetPrivateProfileString, GetPrivateProfileSectionNames and GetPrivateProfileSection with the 7-byte array Small and throws away both the returned count and the contents. These calls can therefore only fail through a crash or a sanitizer complaint. The profile functions promise more than that: a value is copied with at most nSize - 1 characters and a NUL, the count excludes that NUL, and a list that does not fit is cut and ended by two NULs. Small buffers are where that arithmetic goes wrong most easily, so the target should judge the outcome as well as survive it.

The first obstacle is that Small is uninitialised and then reused by each call. If a read left out its NUL, a byte from an earlier read could sit in the right place and hide the mistake. I therefore fill the buffer with '#' before the first read and again after each checked one. A NUL in the buffer then has to come from the read under test. The fill goes at the end of CheckList because its count argument is the profile call itself, which runs before the function body; clearing at the start of CheckList would wipe the result.

The check that strings and lists share is small: the count must be below SmallSize, and the byte at that index must be a NUL. The order of the two conditions matters, because the bound has to be tested before Small is indexed. CheckEnd holds this check, and both the list reads and the value read go through it.

Lists need one more rule, and it is easy to write too strictly. A list that fits ends with the last name's NUL and the list's own NUL, so the byte before the count is a NUL. A cut list has the count nSize - 2, and its two NULs sit at the count and just after it. An empty list with count 0 may have written only one NUL, and I should not demand a second. CheckList therefore accepts count 0, a NUL just before the count, or a NUL just after it where the buffer still has room. Asking for exactly one layout would abort on correct results.

Take a file with the single section Alpha. The section names need "Alpha" and two NULs, which is exactly 7 bytes, so the count should be 6, with NULs at indexes 5 and 6. Both the present code and the new code accept this. With a section called Settings the list is cut to "Setti" with count 5 and NULs at indexes 5 and 6, which passes as well. If a faulty cut returned "Settin" with count 6 and a single NUL at index 6, the present code would carry on, whereas CheckList finds 'n' at index 5 and no room after the count, and aborts.

For values there is something better to compare with. ProfileReadValue does the same read without a buffer limit, and TIniFile::ReadString already relies on it. For a value longvalue, the small read should give "longva" with count 6 and a NUL at index 6. I compare the counted characters with the start of the full value, so "longvb" or a count running past a short value is caught. Today either result would be thrown away unseen.

Fuzz input can contain NUL bytes, and that shapes the value comparison in two ways. Section and Key are passed through c_str() to both functions, so a name with an embedded NUL is shortened identically for each. Such a shortened name may match no entry, so I compare only when ProfileReadValue reports the key as found. A NUL inside the value itself is the other case: the contract does not settle whether the copy stops there, so I require a prefix rather than a fixed length. The price is that a value cut too early still passes, which I accept rather than assert something the interface leaves open.

I considered wrapping each read in a lambda that receives a fresh buffer, which would make the fill impossible to forget. It would also bury the profile calls inside more syntax than they need. Passing the call's result straight to CheckList keeps the calls almost as they are, with the same arguments and the same 7 bytes, now named SmallSize because the array reference parameters need the size too.

The check that writing one key leaves other sections alone, and the read-back of that key, are separate concerns and keep their meaning. GetPrivateProfileInt uses no buffer, so its call stays as it is. The opening comment has to mention the new guarantee, and memset needs the cstring header. Since this is itself a test, the useful seeds for it are a list that fits exactly, a list that is cut, an empty file and a value longer than six characters.

@@ -1,5 +1,6 @@
 // Ini files: any file is read without harm through the profile functions (small buffers included) and the
-// ini file class, and writing one key keeps every other section's values as they were.
+// ini file class, what a read leaves in a small buffer ends where its count says and a value there is the start
+// of the whole value, and writing one key keeps every other section's values as they were.
 #include "platform/classes/IniFiles.h"
 #include "platform/classes/StringList.h"
 #include "platform/win/Profile.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -15,9 +17,34 @@
 
 namespace {
 
+// Small enough that most names and values do not fit.
+constexpr DWORD SmallSize = 7;
+
 std::string FileName() {
   static const std::string Name = "/tmp/zubq-fuzz-ini-" + std::to_string(getpid()) + ".ini";
   return Name;
+}
+
+// A read's count leaves room for the NUL, and the NUL stands right after the characters counted.
+void CheckEnd(const char (&Small)[SmallSize], DWORD Count) {
+  if (Count >= SmallSize || Small[Count] != '\0') {
+    std::fprintf(stderr, "a small buffer does not end where the count says\n");
+    std::abort();
+  }
+}
+
+// The same for a list of names or lines, which two NULs end: the one at the count and the one before it, or
+// the one after it when the list was cut. An empty list may hold a single NUL. Fills the buffer with '#'
+// again, so that a NUL found after the next read is that read's own.
+void CheckList(char (&Small)[SmallSize], DWORD Count) {
+  CheckEnd(Small, Count);
+  const bool NulBefore = Count == 0 || Small[Count - 1] == '\0';
+  const bool NulAfter = Count + 1 < SmallSize && Small[Count + 1] == '\0';
+  if (!NulBefore && !NulAfter) {
+    std::fprintf(stderr, "a list in a small buffer does not end with two NULs\n");
+    std::abort();
+  }
+  std::memset(Small, '#', sizeof Small);
 }
 
 // Every section's values, as the ini file class reads them.
@@ -47,14 +74,25 @@
     std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
   }
-  char Small[7];
-  GetPrivateProfileString(nullptr, nullptr, "", Small, sizeof Small, Name.c_str());
-  GetPrivateProfileSectionNames(Small, sizeof Small, Name.c_str());
+  char Small[SmallSize];
+  std::memset(Small, '#', sizeof Small);
+  CheckList(Small, GetPrivateProfileString(nullptr, nullptr, "", Small, sizeof Small, Name.c_str()));
+  CheckList(Small, GetPrivateProfileSectionNames(Small, sizeof Small, Name.c_str()));
   for (const std::string& Section : ProfileSectionNames(Name)) {
-    GetPrivateProfileString(Section.c_str(), nullptr, "", Small, sizeof Small, Name.c_str());
-    GetPrivateProfileSection(Section.c_str(), Small, sizeof Small, Name.c_str());
+    CheckList(Small, GetPrivateProfileString(Section.c_str(), nullptr, "", Small, sizeof Small, Name.c_str()));
+    CheckList(Small, GetPrivateProfileSection(Section.c_str(), Small, sizeof Small, Name.c_str()));
     for (const std::string& Key : ProfileKeyNames(Name, Section)) {
-      GetPrivateProfileString(Section.c_str(), Key.c_str(), "", Small, sizeof Small, Name.c_str());
+      const DWORD Count =
+          GetPrivateProfileString(Section.c_str(), Key.c_str(), "", Small, sizeof Small, Name.c_str());
+      CheckEnd(Small, Count);
+      // Both reads get the names up to their first NUL, so a name holding one may match no entry.
+      std::string Value;
+      if (ProfileReadValue(Name, Section.c_str(), Key.c_str(), Value) &&
+          Value.compare(0, Count, Small, Count) != 0) {
+        std::fprintf(stderr, "a value in a small buffer is not the start of the whole value\n");
+        std::abort();
+      }
+      std::memset(Small, '#', sizeof Small);
       GetPrivateProfileInt(Section.c_str(), Key.c_str(), 0, Name.c_str());
     }
   }
